When a test of the devices panel fails, its output often doesn't say what went wrong. A wrong tooltip doesn't say which button it belongs to. A dialog that unexpectedly refuses OK waits for the driver's deadline without passing on its reason. A widget missing from the form crashes the run, and a device that cleanup cannot remove goes unmentioned. Make failures explain themselves: name the button or widget, give the refusal promptly, and show the state of the panel and the store after a failed test. What the tests check must stay at least as strict.

These tests work real buttons and modal dialogs, so when one fails the reader needs to know what the panel, the dialog and the store held at that moment. Today most of the checks are bare, and several failure paths either lose the useful text or end somewhere other than the real fault. I want to fix that without changing which behaviour is accepted.

The clearest case is the operator test. In each loop over the four buttons, the enabled check passes the button's name to QVERIFY2, but the tooltip check is a plain QCOMPARE of two strings. Suppose the rename button were greyed with an empty tooltip for olga. The output would show an empty actual text against the refusal text, at a line that runs for all four buttons, and nothing would say which one was wrong.

I therefore build a one-line description of a button that starts with its name, and compare that. In the same example the actual value becomes renameDeviceBtn: greyed, tooltip "" and the expected value has the same form with the refusal text in the quotes. One comparison then covers both the enabled state and the tooltip, so neither check is lost. The text for the actual button and the expected text come from the same function, stateText, so their formats cannot drift apart.

I considered one comparison of all four descriptions joined together. I decided against it because Qt Test may shorten long strings in its output, and the shortened part could be the button that matters. One comparison per button keeps each message short, and the overview of all four belongs in a separate report.

The dialogs have a worse problem. In the add and rename tests, the last step inside the modal callback is a click on btnOk, and the callback then returns. If the dialog refuses that click, it simply stays open. DialogDriver closes such a dialog and fails the test once its deadline passes, which is 10 seconds unless set otherwise, but the reason in the dialog's tip label never reaches the output.

So I want a helper for the clicks that must close the dialog. It clicks OK and returns if the dialog is no longer visible. Otherwise it reads the tip, rejects the dialog and fails with that text. If " Room A " were refused, the message would carry the refusal at once instead of after the deadline. Checking visibility right after the click is sound because the add test already reads the tip immediately after its first click, so the button's handler must run synchronously, and an accepted QDialog is hidden before its handler returns.

The first click in the add test is different, because there the dialog has to stay open. The present order checks visibility first and reads the tip afterwards, so a dialog that wrongly closes returns from the callback with tips still empty. Reading the tip first and passing it as the message of the visibility check keeps that evidence. The later comparison of tips still pins the exact refusal.

The removal test has a related trap. Inside its callback, a QCOMPARE on DeviceKeepings::of(hall) runs before the question is answered. When that comparison fails, the macro returns from the lambda, so neither btnYes nor btnNo is clicked and the box waits for the deadline. I read the value while the question is open, answer the question, and compare the value afterwards against the same "hall hall hall". The moment of reading is unchanged, so the check is as strict as before.

The same test clicks the remove button after selecting row 1 without first making sure it is enabled. If it stayed greyed, the click would do nothing and the only symptom would be a question that never appears. A check before the click, with the button's description as its message, points straight at the cause. It holds today because the test already relies on that click to open the question. The two checks on the greyed button for the first device get the same description.

Null pointers are the other source of unhelpful failures. The label lookups call text() on the result of findChild directly, and the tests use the results of button() and table() in the same way. For the labels in the dialogs, a lookup that returns a note naming the missing label is enough, since the comparison that follows then fails and shows it. For the panel's own widgets, the natural place is init(), right after the panel is built: one check for devicesTable and one for each of the four buttons, so a widget renamed in the form fails by name before any test body uses it.

The rename test collects the signals it hears in a string list. Qt's comparison of two lists of different lengths reports the lengths, not the entries, so an unexpected second signal would not be shown. Joining the entries with "; " and comparing strings shows all of them. With hall id 2, a rename that also announced an address would show "2 renamed Main hall; 2 readdressed 127.0.17.31:5000" against "2 renamed Main hall". For the rows that expect no signal, the expected text is empty, and any signal at all makes the actual text non-empty.

Single messages still cannot show everything, so cleanup() is the place for the overview. When QTest::currentTestFailed() is true, it prints the signed-in account, the selected device, the table rows, the four button descriptions and the store's devices. This has to happen before the panel is reset and before the acting account is set back. Since init() can fail before the panel exists or because the table is missing, the report has to cope with both. A passing test prints none of this.

The cleanup itself also discards information. It calls remove with a null problem pointer and ignores the result, so a device that could not be removed probably only surfaces when a later init() finds the name or address taken. I collect the reasons and fail with them after trying every device. The separate handling of "Hall" by name and then by position becomes unnecessary: removing each device whose id is not FirstDevice covers the untouched hall, a renamed one and Room A alike. When a test has already removed the hall, only the first device remains, and the loop has nothing to remove.

What the tests must pin down stays the same: the refusal of "hall", the single added signal, the rows, the question's wording and the kept data. The new checks, for the widgets' presence, the enabled remove button and the clean removals, rest on what the tests already depend on, so they should pass with the program as it stands. To see the diagnostics work, it would be worth temporarily breaking one expectation locally and reading the output.

@@ -42,6 +42,38 @@
     return rows;
 }
 
+constexpr const char* buttonNames[] = {"addDeviceBtn", "renameDeviceBtn", "readdressDeviceBtn",
+                                       "removeDeviceBtn"};
+
+// A button in one line that starts with its name, so that a failed comparison says which button it
+// was about.
+QString stateText(const char* name, bool enabled, const QString& toolTip)
+{
+    return QStringLiteral("%1: %2, tooltip \"%3\"")
+        .arg(QString::fromLatin1(name), enabled ? QStringLiteral("enabled") : QStringLiteral("greyed"),
+             toolTip);
+}
+
+// The text of a dialog's label, or a note naming the label when the dialog has none of that name.
+QString labelText(const QDialog* dialog, const QString& name)
+{
+    const QLabel* label = dialog->findChild<QLabel*>(name);
+    return label ? label->text() : QStringLiteral("(no label %1)").arg(name);
+}
+
+// Clicks OK in a dialog that has to close on it. One that stays open is closed here and the test
+// fails with the reason it gave; otherwise the test would wait for the driver's deadline and the
+// reason would be lost.
+void acceptOrTell(QDialog* dialog)
+{
+    DialogDriver::click(dialog, QStringLiteral("btnOk"));
+    if (!dialog->isVisible())
+        return;
+    const QString tip = labelText(dialog, QStringLiteral("tipLabel"));
+    dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("the dialog stayed open: %1").arg(tip)));
+}
+
 } // namespace
 
 class TestDevicesPanel : public QObject
@@ -65,6 +97,14 @@
     {
         return panel->findChild<QPushButton*>(QLatin1String(name));
     }
+    QString buttonState(const char* name) const
+    {
+        const QPushButton* found = button(name);
+        if (!found)
+            return QStringLiteral("%1: not in the panel").arg(QString::fromLatin1(name));
+        return stateText(name, found->isEnabled(), found->toolTip());
+    }
+    void reportState() const;
 
     TestEnvironment env;
     std::unique_ptr<AccountsStore> accounts;
@@ -98,28 +138,58 @@
     // hold both a model and "not seen yet".
     QVERIFY(store->noteSeen(hall->id, QStringLiteral("QVK0808"), QString()));
     panel = std::make_unique<DevicesPanel>(store.get(), access.get());
+    // The tests use what table() and button() return without a check of their own, so a widget
+    // that the form no longer has under its name is reported here.
+    QVERIFY2(table(), "devicesTable: not in the panel");
+    for (const char* name : buttonNames)
+        QVERIFY2(button(name), qPrintable(buttonState(name)));
     panel->show();
     // The tests click on real widgets, so the window has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
 }
 
+// Prints what the tests compare, as a failed test left it: the panel's rows, selection and buttons,
+// and the devices in the store.
+void TestDevicesPanel::reportState() const
+{
+    QStringList lines;
+    // init() may have failed before it built the panel, or because the table was missing.
+    if (panel) {
+        lines.append(QStringLiteral("signed in: %1, selected device: %2")
+                         .arg(access->account(), QString::number(panel->selectedDevice())));
+        if (table()) {
+            for (const QString& row : rowsOf(table()))
+                lines.append(QStringLiteral("row: %1").arg(row));
+        }
+        for (const char* name : buttonNames)
+            lines.append(buttonState(name));
+    }
+    for (const DeviceStore::Device& device : store->devices())
+        lines.append(QStringLiteral("store: %1 | %2 | %3:%4 | %5")
+                         .arg(QString::number(device.id), device.name, device.address,
+                              QString::number(device.port), device.model));
+    for (const QString& line : lines)
+        qWarning("%s", qPrintable(line));
+}
+
 void TestDevicesPanel::cleanup()
 {
+    // Before anything below changes what the failed test left.
+    if (QTest::currentTestFailed())
+        reportState();
     // The panel goes first, so that it does not follow the removals below.
     panel.reset();
-    // Every test starts from the first device and the hall.
+    // Every test starts from the first device and the hall, which init() adds anew.
     store->setActingAccount(AccountsStore::AdminName);
-    // Also removes a hall that a test has renamed: "Main hall" no longer matches the name kept
-    // here.
+    // A device that stays would make a later test fail for no fault of its own, so the reason is
+    // told here, after all of them have been tried.
+    QStringList refusals;
     for (const DeviceStore::Device& device : store->devices()) {
-        if (device.id != DeviceStore::FirstDevice && device.name != QLatin1String("Hall"))
-            store->remove(device.id, nullptr);
-    }
-    // value() and not at(), because a test may have removed or renamed the hall. The list then
-    // holds the first device alone, and value(1) yields a default Device where at(1) would be out
-    // of range.
-    const DeviceStore::Device hall = store->devices().value(1);
-    store->remove(hall.id, nullptr);
+        QString problem;
+        if (device.id != DeviceStore::FirstDevice && !store->remove(device.id, &problem))
+            refusals.append(QStringLiteral("%1 not removed: %2").arg(device.name, problem));
+    }
+    QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QStringLiteral("; "))));
 }
 
 void TestDevicesPanel::addingNamesARefusalAndStaysOpen()
@@ -135,10 +205,12 @@
         DialogDriver::retype(dialog, QStringLiteral("addressEdit"), QStringLiteral("127.0.17.32"));
         DialogDriver::retype(dialog, QStringLiteral("portEdit"), QStringLiteral("23"));
         DialogDriver::click(dialog, QStringLiteral("btnOk"));
-        QVERIFY(dialog->isVisible());
-        tips.append(dialog->findChild<QLabel*>(QStringLiteral("tipLabel"))->text());
+        // Read first, so that a dialog that closed all the same still shows what it said.
+        tips.append(labelText(dialog, QStringLiteral("tipLabel")));
+        QVERIFY2(dialog->isVisible(),
+                 qPrintable(QStringLiteral("the dialog closed, its tip: %1").arg(tips.last())));
         DialogDriver::retype(dialog, QStringLiteral("nameEdit"), QStringLiteral(" Room A "));
-        DialogDriver::click(dialog, QStringLiteral("btnOk"));
+        acceptOrTell(dialog);
     });
     DialogDriver::click(panel.get(), QStringLiteral("addDeviceBtn"));
 
@@ -212,14 +284,15 @@
     table()->selectRow(1);
     DialogDriver::whenModal(QStringLiteral("DeviceDialog"), [&](QDialog* dialog) {
         DialogDriver::retype(dialog, field, typed);
-        DialogDriver::click(dialog, QStringLiteral("btnOk"));
+        acceptOrTell(dialog);
     });
     DialogDriver::click(panel.get(), buttonName);
 
     // The id is put in front of the expected text, so with id 7 the first row expects "7 renamed
-    // Main hall". An empty told expects no signal at all.
-    QCOMPARE(heard,
-             told.isEmpty() ? QStringList() : QStringList{QStringLiteral("%1 %2").arg(hall).arg(told)});
+    // Main hall". An empty told expects no signal at all. Joined, because a comparison of lists of
+    // different lengths tells the lengths and not the entries.
+    QCOMPARE(heard.join(QStringLiteral("; ")),
+             told.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(hall).arg(told));
     QCOMPARE(rowsOf(table()).value(1), row);
     QCOMPARE(panel->selectedDevice(), hall);
 }
@@ -244,19 +317,25 @@
     // The first device stays whatever is asked.
     table()->selectRow(0);
     // A greyed button has to say why, so the tooltip must not be empty.
-    QVERIFY(!button("removeDeviceBtn")->isEnabled());
-    QVERIFY(!button("removeDeviceBtn")->toolTip().isEmpty());
+    QVERIFY2(!button("removeDeviceBtn")->isEnabled(), qPrintable(buttonState("removeDeviceBtn")));
+    QVERIFY2(!button("removeDeviceBtn")->toolTip().isEmpty(), qPrintable(buttonState("removeDeviceBtn")));
 
     table()->selectRow(1);
+    // A click on a greyed button would open no question, and the test would wait for it in vain.
+    QVERIFY2(button("removeDeviceBtn")->isEnabled(), qPrintable(buttonState("removeDeviceBtn")));
     QString question;
+    QString keptWhileAsked;
     DialogDriver::whenModal(QStringLiteral("MsgDlg"), [&](QDialog* box) {
-        question = box->findChild<QLabel*>(QStringLiteral("label"))->text();
-        // Nothing is gone while the question is open.
-        QCOMPARE(DeviceKeepings::of(hall), QStringLiteral("hall hall hall"));
+        question = labelText(box, QStringLiteral("label"));
+        // Only read here and compared below: a check that failed in here would leave the question
+        // unanswered.
+        keptWhileAsked = DeviceKeepings::of(hall);
         DialogDriver::click(box, yes ? QStringLiteral("btnYes") : QStringLiteral("btnNo"));
     });
     DialogDriver::click(panel.get(), QStringLiteral("removeDeviceBtn"));
 
+    // Nothing is gone while the question is open.
+    QCOMPARE(keptWhileAsked, QStringLiteral("hall hall hall"));
     QCOMPARE(question,
              QStringLiteral("Remove the device \"Hall\" (127.0.17.31:5000)? Its presets, port names and "
                             "output locks are removed with it."));
@@ -278,26 +357,22 @@
 
 void TestDevicesPanel::anOperatorFindsTheButtonsGreyed()
 {
-    const char* buttons[] = {"addDeviceBtn", "renameDeviceBtn", "readdressDeviceBtn", "removeDeviceBtn"};
     // With the hall selected an administrator could use all four buttons. On the first row the
     // remove button would be grey for another reason and prove nothing about the operator.
     table()->selectRow(1);
     // Signs in while the panel is open, so the panel has to follow the change of account without
     // being built again.
     access->signIn(QStringLiteral("olga"));
-    for (const char* name : buttons) {
-        QVERIFY2(!button(name)->isEnabled(), name);
-        QCOMPARE(button(name)->toolTip(), AccessControl::refusalText(Privilege::ManageDevices));
-    }
+    const QString refusal = AccessControl::refusalText(Privilege::ManageDevices);
+    for (const char* name : buttonNames)
+        QCOMPARE(buttonState(name), stateText(name, false, refusal));
     // The list itself is everyone's to read.
     QCOMPARE(rowsOf(table()).size(), 2);
     // The way back is checked too: the buttons work again and the refusal is gone from their
     // tooltips, with no new selection made.
     access->signIn(AccountsStore::AdminName);
-    for (const char* name : buttons) {
-        QVERIFY2(button(name)->isEnabled(), name);
-        QCOMPARE(button(name)->toolTip(), QString());
-    }
+    for (const char* name : buttonNames)
+        QCOMPARE(buttonState(name), stateText(name, true, QString()));
 }
 
 QTEST_MAIN(TestDevicesPanel)
